The skins fuzzer chooses each skin in turn and reads the texts it gets back, but it never notices when the loader gives a wrong answer without crashing. Please have it check what shell/skins.h promises:

- A valid choice becomes current and is stored in the preference.
- A number that names no skin, however extreme, changes neither.
- An entry for which the common section gives a file has one in every skin.
- A colour is either the same for any fallback, or the fallback itself.
- Texts stay readable until skinsFree, and the list of names is null afterwards.

A broken promise should stop the run like a crash.

The loop in LLVMFuzzerTestOneInput runs skin from -1 to count inclusive, calls setCurrentSkin with each number, and then asks for every name in kEntries. What comes back goes through touch, which runs strlen on a text or yields 0 for null, and into the running sum seen. The colours are simply added to seen. This finds memory errors in the lookups, but nothing in the loop compares an answer with what it ought to be.

The one judgement about state there is the abort just before the loop, when getCurrentSkin is outside 0 to count - 1. It runs once, before anything is chosen. If setCurrentSkin then ignored a valid number, or accepted one it should refuse, the loop would carry on happily as long as no bad memory were touched.

The header states enough to check. setCurrentSkin makes skin n current and stores it in the "skin" preference, and a number that names no skin is ignored. skinResource falls back to the common section, which is also skin 0. skinColour returns the given fallback when neither section has the entry. Texts stay valid until skinsFree, and skinDisplayNames is null when nothing is loaded. I hold the loader to these statements and to nothing I would have to guess about its parsing.

For a valid choice, chooseSkin calls setCurrentSkin and requires both getCurrentSkin and appSettings.skin to equal the number. Checking the preference as well as the current skin matters because the player's choice is written back from appSettings at exit. A loader that switched the look but forgot the preference would look correct until the next start.

For an invalid choice, chooseNoSkins records both values first and requires them unchanged after each attempt. It compares with the recorded preference rather than with getCurrentSkin, because the preference may start out naming no skin, and the header does not say whether loading corrects it. Besides count and -1, which the loop already tries, I add INT32_MIN and INT32_MAX, since a bounds check that adds one or narrows the number would go wrong at those ends.

Take a file with two skins, so count is 2, and suppose that skin 1 is current, that the preference holds 1, and that setCurrentSkin(2) wrongly stores 2 in the preference before refusing to switch. Under the present lines the last pass of the loop asks skin 1 for its entries again, adds the lengths to seen and finishes quietly. Under the new lines chooseNoSkins(2) records 1 and 1, finds appSettings.skin at 2 after the call, and aborts.

The fallback to the common section needs answers from different skins side by side. askEverything therefore appends one text per entry, null included, so that each call adds a run of equal length in the order of kEntries. The first run belongs to the skin current after loading and gives the run length. The loop then begins with skin 0, so the common section's answers start at index run, and texts[run + i % run] is the common answer to the same entry as texts[i].

As an example, let the common section give "a.png" for gamebg and let skin 1 say nothing about it. gamebg is the second entry, so its common answer sits at run + 1 and skin 1's at 2 * run + 1. If the fallback were lost, skin 1 would return null; today touch turns that into 0 and the run passes, while the new check sees null against "a.png" and aborts. If the fallback works, both places hold a text and the check passes. A skin that names its own file also passes, because I compare presence and not content.

The same vector covers the lifetime promise. At present each text is read the moment it is handed out and then forgotten, so a loader that reused a buffer or freed something on a switch could escape. Walking all of texts again after the last choice, but before skinsFree, lets the address sanitizer catch a pointer that went stale. A buffer overwritten with other valid text would still pass, and I accept that, since comparing contents would mean copying every string.

For colours, askColour asks twice, with 0 and with 0xFFFFFFFF. If the entry has a colour, both answers must agree; if it has none, they must be 0 and 0xFFFFFFFF. An answer pair such as 0 and 0x7F fits neither case and aborts. I do not require a skin to inherit a colour from the common section, because the header does not say what a malformed colour value yields, and a check there could reject a loader that is behaving reasonably.

I considered writing the expected values into a fixed skins file, which would allow exact comparisons. That would be a unit test, though, and it would give up the arbitrary bytes that make this harness useful. Parsing the input a second time inside the harness would be worse, since it would duplicate the loader and its mistakes. Relations between answers need no knowledge of the file's contents.

The existing coverage has to survive the restructuring. The old pass at -1 queried whatever skin was current after loading, so I still query it after the refused numbers and before any valid choice. The old pass at count queried the last skin again, and the run after the loop does the same. The cost is a second colour lookup per entry, plus one pointer per entry for each skin, which should be tolerable at the usual fuzzing input sizes.

After skinsFree I require skinDisplayNames to be null, which holds for refused files as well as loaded ones. Every check goes through require, which aborts just as the harness already does, so the stack trace leads to the function that was checking. The file's opening comment has to list the new expectations, as it currently promises only readable text and no crash, hang or leak. The checks rest on the header's wording, so the existing corpus should still be run through the harness once to confirm that the loader meets each of them.

@@ -1,6 +1,9 @@
 // Any bytes as the skins file, read through the skins loader: every skin is chosen in turn
 // and asked for every resource the game looks up, and the names handed out must be
-// readable text. Nothing may crash, hang or leak.
+// readable text until the skins are freed. A chosen skin must become current and be stored
+// in the preference, a number that names none must change neither, an entry the common
+// section gives a file for must have one in every skin, and a colour must be the same for
+// any fallback or be the fallback itself. Nothing may crash, hang or leak.
 #include "shell/settings.h"
 #include "shell/skins.h"
 
@@ -14,6 +17,7 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -58,6 +62,9 @@
     if (!out || std::fwrite(data, 1, size, out) != size || std::fclose(out) != 0) std::abort();
 }
 
+// Numbers that name no skin, whatever the file holds.
+const int32_t kNoSkins[] = {INT32_MIN, -1, INT32_MAX};
+
 // The entries the game asks a skin for, and a few it never names.
 const char* const kEntries[] = {"nameid",
                                 "gamebg",
@@ -92,6 +99,49 @@
 // Touches every byte of a text handed out, so a dangling or unended one shows.
 size_t touch(const char* text) { return text ? std::strlen(text) : 0; }
 
+// A promise of shell/skins.h that does not hold is a finding, as a crash is.
+void require(bool held) {
+    if (!held) std::abort();
+}
+
+// A number that names a skin makes it current and is stored in the preference.
+void chooseSkin(int32_t skin) {
+    setCurrentSkin(skin);
+    require(getCurrentSkin() == skin && appSettings.skin == skin);
+}
+
+// A number that names no skin, such as the first one past the last skin, changes neither.
+void chooseNoSkins(int32_t count) {
+    const int32_t current = getCurrentSkin();
+    const int32_t preference = appSettings.skin;
+    for (int32_t number : kNoSkins) {
+        setCurrentSkin(number);
+        require(getCurrentSkin() == current && appSettings.skin == preference);
+    }
+    setCurrentSkin(count);
+    require(getCurrentSkin() == current && appSettings.skin == preference);
+}
+
+// A colour that is given does not depend on the fallback; without one the fallback comes back.
+uint32_t askColour(const char* entry) {
+    const uint32_t low = skinColour(entry, 0);
+    const uint32_t high = skinColour(entry, 0xFFFFFFFF);
+    require(low == high || (low == 0 && high == 0xFFFFFFFF));
+    return low;
+}
+
+// Asks the current skin for every entry and appends its texts, null ones too, in the order
+// of kEntries: each call adds a run of the same length.
+size_t askEverything(std::vector<const char*>& texts) {
+    size_t seen = 0;
+    for (const char* const* entry = kEntries; *entry; ++entry) {
+        texts.push_back(skinResource(*entry));
+        seen += touch(texts.back());
+        seen += askColour(*entry);
+    }
+    return seen;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -106,17 +156,28 @@
         for (const char* const* names = skinDisplayNames(); names[count]; ++count)
             seen = seen + touch(names[count]);
         if (getCurrentSkin() < 0 || getCurrentSkin() >= count) std::abort();
-        for (int32_t skin = -1; skin <= count; ++skin) {
-            setCurrentSkin(skin);
-            for (const char* const* entry = kEntries; *entry; ++entry) {
-                seen = seen + touch(skinResource(*entry));
-                seen = seen + skinColour(*entry, 0);
-            }
+        // First the skin that is current after loading, then each in turn, then the last again.
+        std::vector<const char*> texts;
+        chooseNoSkins(count);
+        seen = seen + askEverything(texts);
+        const size_t run = texts.size();
+        for (int32_t skin = 0; skin < count; ++skin) {
+            chooseSkin(skin);
+            seen = seen + askEverything(texts);
+        }
+        chooseNoSkins(count);
+        seen = seen + askEverything(texts);
+        // The second run is skin 0's, the common section: what it names, no skin lacks. Every
+        // text is read once more, as it must outlive the choice of other skins.
+        for (size_t i = 0; i < texts.size(); ++i) {
+            require(texts[i] || !texts[run + i % run]);
+            seen = seen + touch(texts[i]);
         }
         seen = seen + touch(skinResource(nullptr));
     } else if (skinDisplayNames() || skinResource("gamebg") || skinColour("markColour", 7) != 7) {
         std::abort();  // a refused file keeps nothing
     }
     skinsFree();
+    require(!skinDisplayNames());  // no names once nothing is loaded
     return 0;
 }
